A successor search inside a block of a flat partitioned Elias-Fano sequence slows down badly when many values share the same high part. It compares them one by one, so a block of tightly packed values plus one far outlier costs nearly a full scan per probe. Searches should stay quick in such crowded buckets, and stay as cheap as today when the answer is near the bucket's start. Answers for non-decreasing blocks must not change. Where damaged data was loaded without checks, a wrong answer may differ from today's wrong answer, but reads must stay in bounds.

In `next_geq_in_block`, once `p` is at the start of bucket `h`, the loop goes through the bucket one value at a time. Each step tests the lowest bit of `window(p)`, reads `low_part(s, j)` and returns at the first part that is not below `low`. That is fine for a bucket of one or two values. However, the cost is linear in the number of bucket values below the probe, and nothing in the loop limits that number except `s.len`.

Crowded buckets arise from ordinary data. The low-bit width `s.l` probably follows the average spread of the block, so one distant last value makes it large and pushes all the clustered values into bucket 0. Take a block of 1024 local values, 0 to 1022 followed by 2^30, with `s.l` equal to 20. A search for 1000 has `h` 0 and `low` 1000. The present loop reads 1001 low parts before it returns index 1000 with value 1000.

The upper bits already show how to go faster. A bucket is a run of consecutive set bits, so `std::countr_one(window(p))` tells how many of the next values belong to it, up to 64 at once. I cap that count by `s.end - p`, because the window can extend into the next block's bits, and by `s.len - j`, because no low part beyond the block's length may be read. Low parts inside one bucket are non-decreasing, so if the last one of the run is below `low`, the whole run is below it and both `j` and `p` can advance by `run`.

If the last low part of the run is not below `low`, the answer lies in that run. A plain bisection would find it, but it would spend up to six probes even when the first value is the answer. That case is common: with `s.l` equal to 0, `low` is 0 and the first value always matches. So I gallop from the front, probing offsets 0, 1, 3, 7 and so on, and bisect only the last gap. An answer at the front then costs a few reads of low parts, and a far one costs a logarithmic number within the run. The existing `first_not_below` does not fit here, because it needs a span of values in memory and low parts are packed bits.

For the example, the new loop skips fifteen full runs of 64 values with one low part read each, which brings `j` to 960. The next run has 63 values, 960 to 1022, and its last part, 1022, is not below 1000. Galloping probes six offsets up to 31, and bisection between 32 and 62 takes five more probes to settle on offset 40. The result is again index 1000 with value 1000, after 28 reads of low parts instead of 1001.

The step to a later bucket stays as it is. When `run` is 0, the bit at `p` is unset, since both caps are positive inside the loop, and this is the same condition the loop tests now. A search for 1023 in the same block passes all 1023 clustered values, meets a `run` of 0 and finds the outlier at index 1023 with value 2^30. If `j` reaches `s.len` or `p` reaches `s.end`, the result is still `{s.len, 0}`.

The one new assumption is the order within a bucket. The present loop returns the first low part that is large enough even when the parts are out of order, whereas skipping and galloping may pick another one. Blocks checked on load should be non-decreasing, so this matters only for damaged data loaded without checks, whose answers may already be wrong. The offset returned by the gallop is always below `run`, so reads stay within the same limits as before. Forward search relies on the returned value to test membership, and that value is unchanged for ordered blocks.

A test should compare every probe with a front-to-back scan on blocks whose bucket holds 1, 63, 64, 65 and several hundred values, with and without an outlier. It should include repeated values that cross a 64-value boundary, where the first equal index must win. It should also cover a probe just above the last clustered value, and both 32-bit and 64-bit values.

@@ -46,6 +46,26 @@
     n -= half;
   }
   return static_cast<std::uint64_t>(base - a.data()) + (*base < v);
+}
+
+// The least t < n with at(t) not below v, for non-decreasing at whose last
+// value, at(n - 1), is not below v (n >= 1). Gallops from the front, so that
+// an answer near it costs a probe or two, then bisects the last gap. The
+// result is below n whatever at returns.
+template <class At>
+std::uint64_t gallop_not_below(std::uint64_t n, std::uint64_t v, At at) noexcept {
+  std::uint64_t lo = 0, hi = 0;
+  while (hi < n - 1 && at(hi) < v) {
+    lo = hi + 1;
+    hi = 2 * hi + 1;
+  }
+  hi = std::min(hi, n - 1);
+  // Values before lo are below v, the one at hi is not.
+  while (lo < hi) {
+    const std::uint64_t mid = (lo + hi) / 2;
+    if (at(mid) < v) lo = mid + 1; else hi = mid;
+  }
+  return lo;
 }
 
 // The bound the builder gives a block whose last local value is last.
@@ -332,10 +352,13 @@
     need -= count;
   }
   // Values of bucket h from index j on, then the first of a later bucket.
+  // The bucket is a run of set bits, taken up to 64 at a time: its low parts
+  // do not decrease, so the last one tells whether the answer is among them.
   const std::uint64_t low = below(local, s.l);
-  for (std::uint64_t j = p - s.upper - h; j < s.len; ++j, ++p) {
-    if (p >= s.end) break;
-    if ((window(p) & 1) == 0) {
+  for (std::uint64_t j = p - s.upper - h; j < s.len && p < s.end;) {
+    const auto ones = static_cast<std::uint64_t>(std::countr_one(window(p)));
+    const std::uint64_t run = std::min({ones, s.end - p, s.len - j});
+    if (run == 0) {
       for (;;) {
         if (p >= s.end) return {s.len, 0};
         const std::uint64_t x = window(p);
@@ -347,8 +370,13 @@
       }
       return {j, static_cast<V>(((p - s.upper - j) << s.l) | low_part(s, j))};
     }
-    const std::uint64_t part = low_part(s, j);
-    if (part >= low) return {j, static_cast<V>((h << s.l) | part)};
+    const auto part = [&](std::uint64_t t) { return low_part(s, j + t); };
+    if (part(run - 1) >= low) {
+      const std::uint64_t t = gallop_not_below(run, low, part);
+      return {j + t, static_cast<V>((h << s.l) | part(t))};
+    }
+    j += run;
+    p += run;
   }
   return {s.len, 0};
 }
